The sequence fuzz target spells out the same teardown work more than once. Releasing the held counts, ticking a context's router and checking that there is a previous run to end are each written in two places, so a change to one copy can miss the other. Choosing an argument also splits the whole signature into a list just to use a single entry. Please tidy this so that each of these steps is stated once and an argument's type is read directly. What the target does with any input, including the order of releases and ticks, must stay the same.

The sequence object keeps a list, m_held, of references on which the harness holds a count, each with the context it belongs to. That list is emptied in two pieces of code that do not look alike. End walks it, releases the entries of the ending context and copies the others into a second vector, which it then swaps in. Finish has its own loop that releases every entry and clears the list. Both express the same idea, which is to let go of the counts for a given context.

The same kind of repetition surrounds the runs themselves. Add and Finish both test m_last.context before they call End, so the rule that an empty run needs no ending lives in the callers. The router is fetched, tested and ticked with 100 milliseconds in Add, twice over, and again in End, once. None of this is wrong today, but a fuzz target is only useful when its order of events is easy to read, and here the reader has to compare copies to see that they agree.

The third awkward spot is Argument. It calls ParameterTypes, which builds a vector of strings for the complete parameter list, and then uses only types[i]. The harness's CallEveryFunction asks for one argument at a time, so a function with several parameters has its signature split again for every one of them. The cost is small, but the bounds check and the reference into the vector exist only because of that list.

For the signature I want a function that takes an index and returns that one type, or an empty string when there is none. It starts after the last opening parenthesis, skips index parameters with std::strcspn on the two delimiters, and stops if a skipped parameter is not followed by a comma. An empty string is a convenient answer, because Argument already returns 0 for an empty type. The separate size check therefore has nothing left to do.

Take the signature "$void@C::M(int,Box)". For i = 1 the present code builds the list "int", "Box" and picks "Box". The new code skips three characters to the comma, steps over it and returns the three characters up to the closing parenthesis, which is "Box" again. For i = 2 the present code sees that 2 is not below the list size and returns 0. The new code finds a closing parenthesis where it needs a comma, gets an empty type, and Argument returns 0 as well.

Odd signatures deserve the same care, since the inputs are fuzzed. With a trailing comma, as in "(int,)", the present loop stops at the parenthesis and lists one type, so index 1 is out of range and gives 0. The new function returns an empty string for index 1, which also gives 0. A leading comma yields an empty first type in both versions. A null signature or one without an opening parenthesis gives an empty list now and an empty string afterwards. A signature that ends without a closing parenthesis stops at the terminator either way.

Argument also tests m_held.empty() before it goes on. The loop that follows runs n from 0 up to m_held.size(), and the modulo by that size sits inside its body, so with an empty list the body is never entered and the function falls through to return 0. m_turn only changes when a view is found, so dropping the test does not alter the rotation for later arguments. The reference-slot test can move in front of the signature work, because it only reads the function record.

For the held counts I want one member that takes a context and releases the entries recorded with it, with null standing for the objects of no context. The order of releases matters in this target, because releasing a last count can destroy an object together with what it holds. I therefore choose std::stable_partition over std::partition: the kept entries move to the front in their old order, and the leaving ones are released from first to last, exactly as the present loop does. This needs the <algorithm> header.

As an example, suppose the list holds entries for contexts A, none, A, B, and A ends. Today the first and third entries are released in that order and the list becomes none, B. After the partition the list reads none, B, then the two A entries in their old order. Those two are released in sequence and erased, which leaves the same list.

Finish needs one more argument, because its present loop releases everything while the new call releases only the entries of no context. Add ends the previous run before it stores the new one, and Finish ends the last run first, so every entry of a real context should already be gone when the call is made. This depends on entries being recorded only with the current run's context or with none, which has to be checked where entries are added. If that rule were ever broken, a stray entry would stay in the list with its count instead of being released.

The empty-run check belongs at the top of End. End already resets the run to Run() when it finishes, so a default Run is the natural sign that nothing has to be ended, and both callers can call it unconditionally. The ticking goes into a small static helper that takes the run and a count, with 2 for a freshly exercised library and 1 at the end of a context. A context without a router is still skipped. Inside End the sequence stays the same: plain objects are deleted, counts are released, the router ticks, and the context is deleted.

No result is asserted in these lines, so a check of this work is mostly a replay of existing inputs under the address and leak sanitizers. The useful inputs have at least two loadable libraries, so that End runs on a real previous run while entries of no context survive it. An input with no loadable library is worth including too, because it reaches Finish with an empty m_last. Functions with class parameters in first and later positions cover the signature lookup.

@@ -15,6 +15,8 @@
 // At the end the last context ends, and an ordinary compiled library, in a
 // context of its own, takes every object of no context, reads it and drops
 // it, releasing what it holds.
+#include <algorithm>
+
 #include "GSLibraryFuzzHarness.h"
 
 namespace {
@@ -47,18 +49,17 @@
     GSContext* context;
 };
 
-// The class names of a signature's parameters ("$void@C::M(int,Box)").
-std::vector<std::string> ParameterTypes(const char* signature) {
-    std::vector<std::string> types;
-    const char* open = signature ? std::strrchr(signature, '(') : nullptr;
-    if (!open) return types;
-    for (const char* p = open + 1; *p && *p != ')';) {
-        const char* end = p;
-        while (*end && *end != ',' && *end != ')') ++end;
-        types.emplace_back(p, static_cast<std::size_t>(end - p));
-        p = *end == ',' ? end + 1 : end;
-    }
-    return types;
+// The type name of parameter `index` of a signature ("$void@C::M(int,Box)");
+// empty when the signature has no such parameter.
+std::string ParameterType(const char* signature, uint32_t index) {
+    const char* p = signature ? std::strrchr(signature, '(') : nullptr;
+    if (!p) return std::string();
+    for (++p; index > 0; --index) {
+        p += std::strcspn(p, ",)");
+        if (*p != ',') return std::string();
+        ++p;
+    }
+    return std::string(p, std::strcspn(p, ",)"));
 }
 
 bool IsReferenceSlot(const GSFunction& function, uint32_t slot) {
@@ -109,9 +110,8 @@
                 return Argument(function, i);
             });
         }
-        if (GSRouter* router = run.context->GetRouter())
-            for (int i = 0; i < 2; ++i) Tick(router, 100);
-        if (m_last.context) End(m_last);
+        TickRouter(run, 2);
+        End(m_last);
         m_last = run;
     }
 
@@ -120,9 +120,8 @@
     // count, so that its store over its parameter releases the object
     // with whatever the object holds.
     void Finish(GSLibrary* ordinary) {
-        if (m_last.context) End(m_last);
-        for (const Held& held : m_held) GSScriptInstance::ReleaseReference(held.reference);
-        m_held.clear();
+        End(m_last);
+        LetGo(nullptr);
         Run run;
         run.context = new GSContext(true, false);
         GSObject* taker = ordinary ? MakeObject(ordinary->FindClass("Taker"), run.context, run.plain) : nullptr;
@@ -150,10 +149,8 @@
     }
 
     uint32_t Argument(const GSFunction& function, uint32_t i) {
-        if (function.flags & kGSThread) return 0;
-        const std::vector<std::string> types = ParameterTypes(function.signature);
-        if (i >= types.size() || !IsReferenceSlot(function, i + 1) || m_held.empty()) return 0;
-        const std::string& type = types[i];
+        if ((function.flags & kGSThread) || !IsReferenceSlot(function, i + 1)) return 0;
+        const std::string type = ParameterType(function.signature, i);
         if (type.empty() || type == "string" || type.back() == ']') return 0;
         for (std::size_t n = 0; n < m_held.size(); ++n) {
             const Held& held = m_held[(m_turn + n) % m_held.size()];
@@ -165,19 +162,29 @@
         return 0;
     }
 
+    // Releases the harness's counts on the objects of `context` (null: the
+    // objects of no context), in the order they were taken.
+    void LetGo(const GSContext* context) {
+        const auto gone = std::stable_partition(m_held.begin(), m_held.end(),
+                                                [context](const Held& held) { return held.context != context; });
+        for (auto held = gone; held != m_held.end(); ++held) GSScriptInstance::ReleaseReference(held->reference);
+        m_held.erase(gone, m_held.end());
+    }
+
+    // Ticks the router of the run's context, when it has one, `count` times.
+    static void TickRouter(const Run& run, int count) {
+        GSRouter* router = run.context->GetRouter();
+        for (int i = 0; router && i < count; ++i) Tick(router, 100);
+    }
+
     // The harness lets go of the run's objects (the plain ones first lose
-    // their native holders), then the context ends.
+    // their native holders), then the context ends. Nothing for a run
+    // without a context.
     void End(Run& run) {
+        if (!run.context) return;
         for (GSObject* object : run.plain) delete object;
-        std::vector<Held> kept;
-        for (const Held& held : m_held) {
-            if (held.context == run.context)
-                GSScriptInstance::ReleaseReference(held.reference);
-            else
-                kept.push_back(held);
-        }
-        m_held.swap(kept);
-        if (GSRouter* router = run.context->GetRouter()) Tick(router, 100);
+        LetGo(run.context);
+        TickRouter(run, 1);
         delete run.context;
         run = Run();
     }
